TextFieldReader should respect its two limits while it scans a line. Today it applies them only when the scan of the line is over. When a text holds quoted fields with line ends inside, one over-long line can be followed to the end of the data, dropped, and then followed there again from the next line start, so a small maxLine makes the work grow out of proportion. A small maxFields likewise still collects every field of the line. Give up on a line once it is known to be too long, and keep only the fields still wanted. The fields delivered and the byte counts returned must stay the same.

The reader has two limits, maxLine and maxFields, and LineScan::read makes poor use of both. It compares `end - at` with `maxLine_` only after the loop has reached the end of the line, and it is not told how many fields are wanted. It pushes every field into `line`, and take() then picks the first `maxFields_ - taken_` of them.

The late length check matters because a quoted field may contain line ends. A line can then run far beyond maxLine, and the search for a closing quote goes up to `s_.size()`. When the line finally turns out to be too long, the reader moves `used` forward by just `maxLine_` bytes and drops up to the next line end, which may be inside a quoted field that was already scanned. The next line starts there and can follow the same fields to the end of the data again.

A concrete text shows it: a quote, the letter a, an LF, the letter b, a quote and a comma, which is 6 bytes, repeated 1000 times, read with atEnd true and maxLine 10. The present code collects 1000 fields for the first line, finds that 6000 is more than 10, and sets `used` to 10. The next LF is at 14, so the second line starts at 15. It begins with the unquoted field made of b and the quote, then falls back into step with the quoted fields and runs to the end again, collecting 998 fields. Each later line starts 12 bytes further on, so there are about 500 such passes over a text of 6000 bytes.

With the limit applied during the scan, the first line may use positions below 11. The first field closes at 4 and its comma is at 5. The second field opens at 6 and closes at 10, so the line cannot end before 11, which is already too long. The scan gives up with one field collected, `used` becomes 10, and the next line starts at 15 as before. The second line gives up in the same way after two fields, instead of 998.

To express this I want one small value per line, Reach, that says how far the scan may go and what the answer is if the line has not ended by then. If more than maxLine + 1 bytes remain from the line start, the scan stops at `at + maxLine_ + 1` and the answer is TooLong. Otherwise it stops at the end of the data, and the answer is Unfinished, unless atEnd makes the end of the data end the line. Its runsOut() test then replaces the separate comparisons with `s_.size()` and `atEnd_` at the top of the loop and after each field.

The extra byte is deliberate. A line of exactly maxLine bytes has its line end at `at + maxLine_`, so that position must still be within reach. With maxLine 3, the bytes abc and CR without atEnd stay Unfinished, because an LF may follow. Once that LF arrives, the line is Whole. The bytes abcd and LF give TooLong, because the line end is at 4 and the scan stops at 4. The bytes abcd alone with atEnd do not exceed the reach, so the existing comparison of `end - at` with `maxLine_` has to stay for that case.

The subtraction `s_.size() - at - 1` is safe because the reader returns before calling the scan when `used >= s.size()`. I compare that difference with `maxLine_` and add to `maxLine_` only when the difference is larger. That way a maxLine of kNoLimit never overflows, and such a reader simply gets the whole data as its reach.

This also simplifies the reader loop. Today it drops a line either when the result is TooLong or when an Unfinished line has more than `maxLine_ + 1` bytes behind its start. The second condition is exactly the one that makes Reach stop short of the data, and a line that is cut there now reports TooLong itself. An Unfinished result therefore always means that the caller should bring more bytes, and the bytes used by a call stay the same as today.

One alternative is to check the length only after each complete field. That would stop a line with many short fields, but a single quoted field could still send the search for its closing quote across the whole remaining data. The quote search has to be bounded too. It also makes sense to give up when the quote closes on the last allowed position, since the line ends after the quote at the earliest.

Another alternative is to remember the next quote the way FieldEnds remembers the next comma, CR and LF. That would make each search cheap, but the fields of an over-long line would still be collected again after every restart. Stopping early deals with the cause. It also means that FieldEnds is never asked about a position beyond `at + maxLine_` for a line that is cut, so its remembered positions stay valid when the line is dropped. Only at the end of the data can the scan still go back, and then by one byte, so the comment there has to say that.

For maxFields, I pass the number of fields still wanted into the scan and push a field only while `line` is shorter than that. The loop still walks the rest of the line, because it has to find the real line end, and a quoted field may hide line ends on the way. A line made of x, 1000 commas and an LF gives 1001 fields in `line` today, of which take() passes on one when maxFields is 1. Afterwards `line` holds that one field, and `used` still ends up behind the LF.

The emptyLine flag depends on `line.empty()`, so I have to be sure that the first field of a line is always stored. It is, because the loop runs only while the reader is not full, and so at least one field is still wanted. With the count bounded in the scan, take() can hand over the whole vector and add its size to `taken_`.

Adding the reach checks to the present loop would make the quoted branch harder to follow, so I move the reading of one field into its own member, which returns where the separator stands. No public signature is involved. The settings reader calls ReadTextFields with TrailingBlanks::Trim and the default maxFields, so it should get the same fields. ReadTextFields probably sets no line limit either, which gives that call the full reach.

A test should pin down the boundary at maxLine and maxLine + 1 bytes, each with LF, CR LF and the end of the data. It should also feed the repeated quoted text both whole and in small pieces and expect the same fields from both. A further case should read a line with more fields than maxFields and check both the delivered fields and the returned byte count. The amount of work is harder to assert, but a large repeated text with a small maxLine would make a return of the old behaviour obvious.

@@ -40,7 +40,8 @@
 
   private:
     // The first c at or after a position, remembered for every position from where it was
-    // looked for up to where it was found (a line dropped as too long sends the scan back).
+    // looked for up to where it was found (a line dropped as too long at the end of the data
+    // may send the scan back by a byte).
     template <char c>
     struct Remembered {
         std::size_t from = kNoLimit;
@@ -75,38 +76,41 @@
 
 enum class Line { Whole, Unfinished, TooLong };
 
+// How far the scan of one line may go. A line that has not ended before end is notWhole,
+// unless the data ends there and that ends the line (endsLine).
+struct Reach {
+    std::size_t end;
+    bool endsLine;
+    Line notWhole;
+
+    // Whether a line that goes on to i is known not to be whole.
+    bool runsOut(std::size_t i) const { return i >= end && !endsLine; }
+};
+
 // One line of the data at a time, its fields into line.
 class LineScan {
   public:
     LineScan(std::string_view s, bool atEnd, TrailingBlanks trailing, std::size_t maxLine)
         : s_(s), atEnd_(atEnd), trailing_(trailing), maxLine_(maxLine), ends_(s) {}
 
-    // Whole: the line's fields are in line and at is past its line end. Unfinished: the data
-    // ends inside the line (or right after its CR); at is unchanged.
-    Line read(std::size_t& at, std::vector<TextFieldView>& line) {
+    // Reads the line that starts at at, which is inside the data. Whole: the line's first
+    // fields, maxFields (at least one) at most, are in line and at is past its line end.
+    // Unfinished: the data ends inside the line (or right after its CR). TooLong: the line has
+    // more than maxLine bytes; the scan gives up as soon as that is known. at is unchanged
+    // unless the line is Whole.
+    Line read(std::size_t& at, std::size_t maxFields, std::vector<TextFieldView>& line) {
         line.clear();
+        const Reach reach = reachFrom(at);
         std::size_t i = at;
         for (;;) {
-            while (i < s_.size() && IsBlank(s_[i])) ++i;
-            if (i == s_.size() && !atEnd_) return Line::Unfinished;
+            while (i < reach.end && IsBlank(s_[i])) ++i;
+            if (reach.runsOut(i)) return reach.notWhole;
             TextFieldView field;
             field.emptyLine = line.empty() && (i == s_.size() || IsLineEnd(s_[i]));
-            std::size_t end;  // where the separator after the field stands
-            std::string_view text;
-            if (i < s_.size() && s_[i] == '"') {
-                const std::size_t close = Next(s_, i + 1, s_.size(), '"');
-                if (close == s_.size() && !atEnd_) return Line::Unfinished;
-                text = s_.substr(i + 1, close - i - 1);
-                field.quoted = true;
-                end = ends_.from(std::min(close + 1, s_.size()));
-            } else {
-                end = ends_.from(i);
-                text = s_.substr(i, end - i);
-                if (trailing_ == TrailingBlanks::Trim) text = TrimTrailingBlanks(text);
-            }
-            if (end == s_.size() && !atEnd_) return Line::Unfinished;
-            field.text = text;
-            line.push_back(field);
+            std::size_t end = readField(i, reach, field);
+            if (reach.runsOut(end)) return reach.notWhole;
+            // The fields past maxFields are only stepped over, to find the line end.
+            if (line.size() < maxFields) line.push_back(field);
             if (end < s_.size() && s_[end] == ',') {
                 i = end + 1;
                 if (i < s_.size()) continue;
@@ -123,6 +127,31 @@
     std::size_t lineEnd(std::size_t i) { return ends_.lineEnd(i); }
 
   private:
+    // How far the line that starts at at may go: up to and with the byte after maxLine bytes,
+    // where the line end of the longest line stands, or to the end of the data.
+    Reach reachFrom(std::size_t at) const {
+        if (s_.size() - at - 1 > maxLine_) return {at + maxLine_ + 1, false, Line::TooLong};
+        // (An unfinished line may be a whole one of maxLine bytes whose CR ends the data.)
+        return {s_.size(), atEnd_, Line::Unfinished};
+    }
+
+    // Reads the text of the field that starts at i (its blanks skipped) and gives where the
+    // separator after it stands, or a place where reach runs out if the line gets that far.
+    std::size_t readField(std::size_t i, const Reach& reach, TextFieldView& field) {
+        if (i < s_.size() && s_[i] == '"') {
+            const std::size_t close = Next(s_, i + 1, reach.end, '"');
+            // The line ends after the closing quote at the earliest.
+            if (reach.runsOut(close + 1)) return reach.end;
+            field.text = s_.substr(i + 1, close - i - 1);
+            field.quoted = true;
+            return ends_.from(std::min(close + 1, s_.size()));
+        }
+        const std::size_t end = ends_.from(i);
+        field.text = s_.substr(i, end - i);
+        if (trailing_ == TrailingBlanks::Trim) field.text = TrimTrailingBlanks(field.text);
+        return end;
+    }
+
     std::string_view s_;
     bool atEnd_;
     TrailingBlanks trailing_;
@@ -133,9 +162,8 @@
 }  // namespace
 
 void TextFieldReader::take(const std::vector<TextFieldView>& line) {
-    const std::size_t count = std::min(maxFields_ - taken_, line.size());
-    for (std::size_t i = 0; i < count; ++i) sink_(line[i]);
-    taken_ += count;
+    for (const TextFieldView& field : line) sink_(field);
+    taken_ += line.size();
 }
 
 std::size_t TextFieldReader::read(std::string_view s, bool atEnd) {
@@ -154,11 +182,10 @@
             atDroppedLineEnd_ = false;
         }
         if (used >= s.size()) return used;
-        const Line result = scan.read(used, line_);
+        const Line result = scan.read(used, maxFields_ - taken_, line_);
         if (result == Line::Whole) {
             take(line_);
-        } else if (result == Line::TooLong || s.size() - used - 1 > maxLine_) {
-            // (An unfinished line may be a whole one of maxLine bytes whose CR ends the data.)
+        } else if (result == Line::TooLong) {
             used += maxLine_;
             dropping_ = true;
         } else {
